Disabled text is meant to stay readable on its box, but transparency is ignored when contrast is measured. Half-transparent black text counts as solid black, so it passes the check and is then painted as a pale grey. A translucent disabled Base is judged without the window colour showing through it, which can push readable text the wrong way. Judge translucent text as it looks on its background, and a translucent disabled Base as it looks over the disabled Window colour, also when setColours gives a widget a new window colour. Results for opaque colours must stay the same.

readableOn converts the text colour to RGB and compares it with the background through contrastRatio. If I read the measurement correctly, it works on the red, green and blue channels alone, so a colour's alpha has no effect on the ratio. For opaque colours that is right. For a translucent text colour it is wrong, because what reaches the screen is a blend of the text and whatever lies behind it, and that blend always lies closer to the background than the channels suggest.

Take black with alpha 128 on (239, 239, 239), with the disabled-text minimum of 7. Today the channels are plain black, the ratio comes out at about 18.3, and readableOn returns the colour untouched, alpha included. Painted, it is roughly (120, 120, 120), whose contrast is only about 3.8. Judged by the blended colour, the text fails the check and is walked towards black until it reaches (80, 80, 80), at about 7.01. That result is opaque, so the colour that is measured is also the colour that is painted.

The same blindness in makeDisabledTextReadable is worse, because there it can damage text that was fine. Suppose disabled Base is white with alpha 13, disabled Window is (32, 32, 32) and disabled Text is (190, 190, 190). Today Base counts as pure white, the ratio is about 1.9, and the text is darkened to (89, 89, 89). The box actually looks like (43, 43, 43), so the darkened text has a contrast of about 2.0. Against the box as it looks, the original grey already reaches about 7.6 and should be left alone.

This matters because makeDisabledTextReadable is not fed only with colours that the program has picked itself. The start-up style code calls it on a palette too, and that palette probably comes from the platform's style, where translucent roles are plausible. I would have to check which styles really supply them, but the function accepts any QPalette and its purpose is to make the text readable whatever it is handed.

The blending can reuse mix. Moving from the lower colour towards the upper one by alpha steps out of 255 is exactly source-over compositing on an opaque surface, and mix returns an opaque colour. Since it truncates the movement, each channel lands on the background's side of the exact blend, so rounding never puts a channel further from the background than it really is. I wrap this in a small helper, flattened, which hands an opaque colour straight back as RGB. Opaque inputs therefore give the same results as now, with no extra rounding.

I considered blending inside contrastRatio instead, but it is the wrong place. The function takes two colours symmetrically, with max and min deciding which is the lighter, so it cannot know which one lies on top. The GUI tests also call it directly on pixel colours, and its meaning should not shift beneath them. readableOn knows which argument is the text, and makeDisabledTextReadable knows that Base lies over Window, so each of them can blend before it measures.

In readableOn, a translucent colour whose blended form already reaches the minimum is returned as it came, with its alpha. Black with alpha 200 on white looks like (55, 55, 55), at about 11.9, so there is no reason to replace it. When the blend falls short, the walk has to start from the blended colour and not from the raw channels. Starting from raw black would make every candidate black, which jumps straight to the extreme instead of stopping at the first grey that passes. A fully transparent text colour blends into the background itself, so it is walked away from there until it can be read.

setColours needs attention as well. It rechecks disabled text only when the role is Base, which is sufficient while Base hides everything beneath it. With a translucent disabled Base, a new Window colour changes how the box looks too, and the default role there is Window. I add that case, but only when disabled Base has an alpha below 255. An unconditional recheck would store a disabled Text colour in the palette of each plain label for no benefit, and it would probably stop that label from following later changes to that colour.

One limit remains on purpose. The disabled Window colour is treated as opaque even if it carries alpha, because the palette says nothing about what lies beneath a window. Likewise, readableOn takes its background argument as solid, just as it does now. A caller with a translucent background has to blend it first, which is what makeDisabledTextReadable does for the box.

Tests should pin the half-transparent black case, including that the result is opaque and that a second call to readableOn returns it unchanged. They should also check that black with alpha 200 on white keeps its alpha, and that the grey on the nearly transparent white Base stays at (190, 190, 190). For setColours, a widget with a translucent disabled Base and a new window colour should end up with disabled text that reaches the minimum on the blended box, while an opaque Base should leave disabled Text alone.

@@ -1,9 +1,11 @@
 /*
  * Turns colour values into QColors, measures contrast by relative luminance, and builds palettes.
- * readableOn walks a text colour towards black or white until contrastRatio reaches a minimum.
- * makeDisabledTextReadable applies that to disabled Text on disabled Base, and ownPalette and
- * setColours call it after they set that base. setColours reads the widget's current palette,
- * changes one background role and, if given, WindowText, and writes the palette back.
+ * readableOn walks a text colour towards black or white until contrastRatio reaches a minimum; a
+ * translucent text colour counts as it looks on its background.
+ * makeDisabledTextReadable applies that to disabled Text on disabled Base, with disabled Window
+ * showing through a translucent Base. ownPalette and setColours call it after they set a colour
+ * that the box shows. setColours reads the widget's current palette, changes one background role
+ * and, if given, WindowText, and writes the palette back.
  */
 #include "style/colour.h"
 
@@ -38,6 +40,18 @@
     const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
         channel(from.blue(), to.blue()));
+}
+
+// `top` as it looks when painted over `under`, which counts as opaque: black with alpha 128 over
+// (239, 239, 239) -> (120, 120, 120). The contrast functions look at the channels alone, so a
+// translucent colour has to pass through here before it is measured.
+QColor flattened(const QColor& top, const QColor& under)
+{
+    constexpr int opaque = 255;
+    if (top.alpha() == opaque)
+        return top.toRgb();
+    // mix truncates the way from `under`, so no channel ends up further from it than on screen.
+    return mix(under, top, top.alpha(), opaque);
 }
 
 } // namespace
@@ -77,7 +91,10 @@
 QColor readableOn(const QColor& text, const QColor& background, double minimum)
 {
     const QColor start = text.toRgb();
-    if (contrastRatio(start, background) >= minimum)
+    // A translucent text is judged by the colour that shows on the background, which is paler than
+    // its channels say. If that is readable, the text keeps its alpha.
+    const QColor seen = flattened(start, background);
+    if (contrastRatio(seen, background) >= minimum)
         return start;
     // Towards whichever of black and white contrasts more with the background (black above a
     // luminance of about 0.18, white below).
@@ -85,10 +102,11 @@
         ? QColor(Qt::black)
         : QColor(Qt::white);
     // With 255 steps a channel moves by at most about one unit per step, so the first candidate
-    // that passes stays close to the original colour.
+    // that passes stays close to the colour seen so far. Candidates are opaque, so the colour
+    // measured is the colour painted.
     constexpr int steps = 255;
     for (int step = 1; step < steps; ++step) {
-        const QColor candidate = mix(start, end, step, steps);
+        const QColor candidate = mix(seen, end, step, steps);
         if (contrastRatio(candidate, background) >= minimum)
             return candidate;
     }
@@ -99,9 +117,12 @@
 
 void makeDisabledTextReadable(QPalette& palette)
 {
+    // A translucent base lets the window colour through: white with alpha 13 on (32, 32, 32) is a
+    // box of (43, 43, 43), which needs light text and not dark.
+    const QColor box = flattened(palette.color(QPalette::Disabled, QPalette::Base),
+        palette.color(QPalette::Disabled, QPalette::Window));
     palette.setColor(QPalette::Disabled, QPalette::Text,
-        readableOn(palette.color(QPalette::Disabled, QPalette::Text),
-            palette.color(QPalette::Disabled, QPalette::Base), disabledTextContrast));
+        readableOn(palette.color(QPalette::Disabled, QPalette::Text), box, disabledTextContrast));
 }
 
 QPalette ownPalette()
@@ -160,8 +181,12 @@
     QPalette palette = widget.palette();
     palette.setColor(backgroundRole, toQColor(background));
     // setColor without a group sets all three groups, so the disabled Base changes too and the
-    // disabled text must be checked again against it.
-    if (backgroundRole == QPalette::Base)
+    // disabled text must be checked again against it. A new window colour changes the box only
+    // where the disabled Base is translucent; otherwise the disabled text is left alone.
+    const bool windowShowsThrough
+        = palette.color(QPalette::Disabled, QPalette::Base).alpha() < 255;
+    if (backgroundRole == QPalette::Base
+        || (backgroundRole == QPalette::Window && windowShowsThrough))
         makeDisabledTextReadable(palette);
     if (text)
         palette.setColor(QPalette::WindowText, toQColor(*text));
